In the charts window, every player starts out checked, and the check boxes can only be toggled one at a time. In a world with many players, looking at one player or comparing the members of one team means unchecking nearly everybody else by hand, and the chart is updated at every click.

Please let the player list offer quick choices from its context menu: check all, uncheck all, invert, only the highlighted player, and only that player's team. Each choice should update the chart once. Choices that make no sense at the moment should be greyed out.

When the charts window fills its player list, each item gets `setCheckState(Qt::Checked)`, so the chart starts with a line for everyone. The only way to narrow it is the check box of each row. The constructor connects `QListWidget::itemChanged` to `updateChart`, and the comment above that connection says that toggling a player redraws the chart straight away. That suits a single change, but it is tedious for any larger one.

Take a world with four players, rows 0 and 1 in team louka and rows 2 and 3 in team les. To see only player 2 today, the user unchecks rows 0, 1 and 3. That is three clicks, three `itemChanged` signals and three calls of `updateChart`, two of which show a selection nobody asked for. The effort grows with the player count, and the program accepts up to 99 players, so isolating one line can take 98 clicks.

The useful shortcuts follow from what people compare in such a chart: everyone, nobody as a starting point for picking a few, the opposite of the present choice, one player, and one player's team. I make these five entries of the list's context menu. The last two need to know which player is meant, and the list already has a notion for that, namely its current item. The flags set on each item include `Qt::ItemIsSelectable`, so a row can be highlighted independently of its check box.

The entries differ only in their text, in whether they need a current player, and in the rule that says which rows end up checked. A small table, `kPlayerChoices`, fits that better than five separate handlers. Each rule is a captureless lambda stored as a function pointer, which receives the row's item and the current item and returns whether the row is to be checked. The constructor turns each table row into a `QAction`, and one function, `applyPlayerChoice`, carries out any of them.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the list widget. The alternative is to handle `customContextMenuRequested`, build a `QMenu` and call `exec` on it. That needs code for the position, and a test would have to deal with a blocking popup. With persistent actions Qt shows the menu itself, it can be opened from the keyboard as well, and a test can simply find an action by its object name and trigger it. A row of extra buttons would be easier to discover, but five more buttons would crowd a side column whose player list is limited to a modest width.

The redraw needs some care. If `applyPlayerChoice` called `setCheckState` on every row with signals enabled, each changed row would emit `itemChanged` and run `updateChart`, so the one-click version would repeat the cascade of the manual one. I therefore put a `QSignalBlocker` on the list while the rows change, and the action's handler calls `updateChart` once afterwards. The blocker silences the `QListWidget` only. Its internal model is a separate object that still notifies the view, so the check boxes repaint correctly.

The team rule needs each row's team. I could look it up in the worker's cached figures by row number, but that assumes that the cache and the list describe the same record at the moment of the click. Since the figures come from a pass on another thread, there may be a short time in which the cache has moved on and the list has not, and an index into a shorter player vector would then be out of range. Storing the team text in the item under `kTeamRole`, at the moment when the row is created from the same `f.players` element, removes that dependency.

I compare the team text rather than the `les` flag of the player. The text can be "louka", "les" or anything else, and a flag with two values would put an unusual team together with louka. With the text, the entry means exactly what it says: the players whose record names the same team as the highlighted one.

With the same four players, all checked, and row 2 current, the new entries give these results. "Jen označený hráč" checks row 2 and unchecks the others, so `chosenPlayers` returns {2}. "Jen tým označeného hráče" gives {2, 3}. "Obrátit výběr" applied to {2} gives {0, 1, 3}, because its rule looks only at the item's own present state, so the order in which the rows are visited does not matter. Each of these is one action and one call of `updateChart`.

The enabled state has two inputs. Checking all, unchecking all and inverting make sense whenever the list has rows, while the two entries about the highlighted player need a current item. Each action carries its `needsCurrent` value as its data, and `enablePlayerActions` reads it back from there, so the window needs no further pointers to the actions. A right click on a row makes that row current, which emits `currentRowChanged`, and the connection to that signal enables the two entries before the menu opens.

The signal alone is not enough, however. The list is refilled whenever the figures are shown again, the rebuild probably runs with the list's signals blocked, and the current row is lost with the old items. So I also call `enablePlayerActions` where the export buttons get their state from `have`. When there are no figures the list should be empty, and then all five entries are greyed out. After a successful rebuild the first three are available and the other two wait for a highlighted row. The constructor should reach this code too when it first shows the figures, which gives the actions their initial state.

`applyPlayerChoice` also returns early when a rule needs a current item and there is none. A disabled `QAction` does not trigger, so this should not occur in practice, but the two rules about the highlighted player rely on `current` being set, and the check states that condition right where the rules are called. A right click on the empty part of the list leaves the earlier row current, and the entries then apply to that row. For that reason their texts speak of the highlighted player and not of the player under the mouse.

Unchecking everybody produces an empty selection. That is not a new state, because the user can already reach it by unchecking the rows one after another, and the chart receives the same empty player list either way. What callers get without using the menu does not change either: rows still start as `Qt::Checked`, so a test that expects {0, 1, 2, 3} from `chosenPlayers` right after a record with four players is computed still holds.

A test should load a record with at least two players in each team, wait for the figures and trigger the actions by object name. It should pin `chosenPlayers` after each of the five, with a current row set for the last two. It should also check that `acOnlyPlayer` and `acOnlyTeam` are disabled until a row is current and again after the list is rebuilt, and that all five are disabled when no record is loaded. Finally, it should compare the `players` of the chart's view with `chosenPlayers` after an action, since the blocked signals make the explicit `updateChart` call essential.

@@ -5,7 +5,8 @@
  * exports are disabled, or showing figures, where the player list is rebuilt from the worker's
  * cache. The worker's finished signal leads back to the figures state only once no pass is
  * running. The figure combo and the player check boxes both feed updateChart, which hands the
- * chart widget a new view. Exports first check that the cache belongs to the current record, then
+ * chart widget a new view; the player list's context menu changes many check boxes at once and
+ * then feeds it once. Exports first check that the cache belongs to the current record, then
  * propose a file name next to the record and write the file atomically.
  */
 #include "charts_window.h"
@@ -18,6 +19,7 @@
 #include "stats/figures_csv.h"
 #include "widgets/qt_user_messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +45,58 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The item data of the player list that holds the player's team text.
+constexpr int kTeamRole = Qt::UserRole;
+
+// One entry of the player list's context menu. It checks the rows for which `checks` returns true
+// and unchecks the others.
+struct PlayerChoice {
+    const char* name; // the action's object name
+    const char* text;
+    bool needsCurrent; // the rule reads `current`, the list's current item
+    bool (*checks)(const QListWidgetItem& item, const QListWidgetItem* current);
+};
+
+const PlayerChoice kPlayerChoices[] = {
+    {"acAllPlayers", "Zaškrtnout &všechny", false,
+     [](const QListWidgetItem&, const QListWidgetItem*) { return true; }},
+    {"acNoPlayers", "&Odškrtnout všechny", false,
+     [](const QListWidgetItem&, const QListWidgetItem*) { return false; }},
+    {"acInvertPlayers", "Ob&rátit výběr", false,
+     [](const QListWidgetItem& item, const QListWidgetItem*) {
+         return item.checkState() != Qt::Checked;
+     }},
+    {"acOnlyPlayer", "Jen označený &hráč", true,
+     [](const QListWidgetItem& item, const QListWidgetItem* current) { return &item == current; }},
+    {"acOnlyTeam", "Jen &tým označeného hráče", true,
+     [](const QListWidgetItem& item, const QListWidgetItem* current) {
+         return item.data(kTeamRole).toString() == current->data(kTeamRole).toString();
+     }},
+};
+
+// Sets every check box by the choice's rule. The list's signals are blocked meanwhile, so the
+// caller updates the chart once afterwards.
+void applyPlayerChoice(QListWidget& list, const PlayerChoice& choice) {
+    const QListWidgetItem* current = list.currentItem();
+    if (choice.needsCurrent && !current)
+        return;
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(choice.checks(*item, current) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Enables the context menu's entries that make sense now. The data of each action is its
+// choice's needsCurrent.
+void enablePlayerActions(const QListWidget& list) {
+    const bool hasRows = list.count() > 0;
+    const bool hasCurrent = list.currentItem() != nullptr;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? hasCurrent : hasRows);
 }
 
 } // namespace
@@ -105,6 +159,21 @@
     // the chart straight away.
     connect(cbFigure_, &QComboBox::currentIndexChanged, this, [this] { updateChart(); });
     connect(lbChartPlayers_, &QListWidget::itemChanged, this, [this] { updateChart(); });
+    // The list shows its own actions as its context menu.
+    lbChartPlayers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PlayerChoice& choice : kPlayerChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), lbChartPlayers_);
+        action->setObjectName(QString::fromUtf8(choice.name));
+        action->setData(choice.needsCurrent);
+        lbChartPlayers_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            applyPlayerChoice(*lbChartPlayers_, choice);
+            updateChart();
+        });
+    }
+    // A right click makes the row under the mouse current before the menu opens.
+    connect(lbChartPlayers_, &QListWidget::currentRowChanged, this,
+            [this] { enablePlayerActions(*lbChartPlayers_); });
     connect(btnExportFigures_, &QPushButton::clicked, this, [this] { exportClicked(false); });
     connect(btnExportSummary_, &QPushButton::clicked, this, [this] { exportClicked(true); });
     progressTimer_->setInterval(100);
@@ -170,6 +239,7 @@
                                              f.players[static_cast<size_t>(i)].entry);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Checked);
+            item->setData(kTeamRole, f.players[static_cast<size_t>(i)].team);
             lbChartPlayers_->addItem(item);
         }
         lbChartStatus_->setText(
@@ -183,6 +253,8 @@
     }
     btnExportFigures_->setEnabled(have);
     btnExportSummary_->setEnabled(have);
+    // Called here as well because a rebuilt list has lost its current row without a signal.
+    enablePlayerActions(*lbChartPlayers_);
     updateChart();
 }
 
